The counting test for `StatCouterConnection` repeats its numbers by hand. The scripted connection returns bare 5, 3 and 2, the case table spells out the same sums in several rows, a comment explains those sums again, and the 10-byte write with its pointer cast appears twice. Changing one scripted size means finding every copy, and a missed one looks like a counting fault. Please have each scripted size stated once, with the expected totals following from it, and make the traffic sequence readable apart from the counter setup. The same calls and checks must remain, with the same expected values.

The test drives a `StatCouterConnection` over a `FakeConn` and compares two counters with expected totals. The logic is sound, but the numbers behind the totals live in too many places. `FakeConn::Read` returns 5 and then 3, and `Write` returns 2 when `fail` is set. The test then relies on those figures in a check on `failed.n`, in the case table, and in a comment that adds them up in words.

The table is the clearest symptom. The uplink sum `5 + 3 + 3` is written in two rows and the downlink sum `10 + 2 + 4` in two as well, the first row holding both. Nothing ties the 3 in a row to the 3 in `FakeConn::Read`, so a reader has to match them by following the comment above the table. The 10 and the 4 are further away still, because they are the lengths of texts written inside the lambda.

Suppose someone changes the failing read from 3 bytes to 4. Under the present lines the three reads deliver 5, 4 and 4, so the uplink counter holds 13 while the rows still say 11, and `EXPECT_EQ(failed.n, 3u)` fails as well. The wrapper counts correctly, yet the result looks like a counting fault. With the size named once, the `failed.n` check expects 4 and the uplink total becomes 5 + 2 * 4, which is 13, so one edit is enough.

I therefore give the fake three `static constexpr size_t` members: `kFirstRead`, `kFailedRead` and `kBrokenWrite`. They belong in `FakeConn` because its `Read` and `Write` are what produce these counts. They are public so that the test can use them, and `size_t` matches the `n` field of `buf::IoResult`, so the brace initialisation needs no cast and the comparison with `failed.n` has the same type on both sides.

The written sizes come from the texts themselves. `kText` holds the ten characters, while `kHead` and `kTail` hold "ab" and "cd". Taking `size()` from each is better than a separate length constant, since a length and a text could drift apart just as the numbers can today. A `std::string_view` can be `constexpr`, so the totals can be too.

From these I build `kUplinkTotal` and `kDownlinkTotal`. The uplink total is the first read plus two reads that come with an error, because the buffer read at the end is the fake's third read and also gets `kFailedRead` bytes. That is 5 + 2 * 3 = 11. The downlink total is 10 for the full write, 2 for the broken one and 2 + 2 for the list, which is 16. Both equal the sums in the present table.

I considered dropping `want_up` and `want_down` and computing each expectation from the `uplink` and `downlink` flags inside the loop. It would shorten the rows, but it would put a condition into the expectation that mirrors the one choosing the counters. The table with explicit expectations lets a reader see that a missing counter means 0, so I keep its shape and only replace the sums.

The traffic sequence moves out of the lambda into a coroutine, `PassTraffic`, which takes the wrapper and the fake by reference. Inside the loop the lambda sits between the choice of counters and the checks on them, about twenty lines that are the same for every case. With the sequence next to the totals, the arithmetic can be checked against the calls directly, and the loop body is left with setup, one run and two comparisons.

Lifetime deserves a look, since a coroutine that takes references can outlive what they name. Here `RunSync` runs the coroutine to completion before it returns, and both `conn` and `fake` are locals of the same loop iteration, so they outlive it. The texts have static storage, so the spans passed to `Write` stay valid across every suspension. The present code relies on the same ordering through its by-reference capture.

The order of operations must not shift. `fail` is set only after the first write and cleared before `WriteMultiBuffer`, because a failed buffer write would leave the bytes of the list out of the total. `FakeConn` also tells its first read from the later ones by a count, so each case needs a fresh fake, and the loop already makes one. I keep both comments that explain these points, and reword them where they quote a number.

The cast from characters to `uint8_t` is written twice with the same pointer and length. A small helper, `BytesOf`, turns a `std::string_view` into the span that `Write` takes, which leaves each write as a short call. The list write can keep using `buf::testing::MakeMulti`, because that function accepts string views. I add the standard headers for `size_t`, `std::span` and `std::string_view`, which the new declarations name directly.

One objection is that expectations derived from the fake's constants might hide an error. They do not, because the constants only describe what the fake hands out, while the values under test come from the wrapper's own calls to `Add`. If the wrapper ignored bytes that arrive with an error, the uplink counter would hold 8 instead of 11, exactly as it would against the present table. If it counted the requested size for the broken write, the downlink would hold 24 instead of 16.

What the test has to pin down is therefore unchanged: 11 and 16 with both counters, 0 and 16 with only a downlink, and 11 and 0 with only an uplink. The check that the failed read still reports its bytes stays, and so does the check that the buffer read returns a value although an error came with it. The failure output still prints the two flags of the case, so a mismatch can be traced to its row as before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/common/buf/testing.h"
 
@@ -29,19 +32,24 @@
   std::atomic<int64_t> v_{0};
 };
 
-// A connection whose reads hand out 5 bytes and then fail after 3 more; writes take everything,
-// or 2 bytes and an error when `fail` is set.
+// A connection whose first read hands out kFirstRead bytes and whose later reads hand out
+// kFailedRead bytes with an error; writes take everything, or kBrokenWrite bytes and an error
+// when `fail` is set.
 class FakeConn : public Connection {
  public:
+  static constexpr size_t kFirstRead = 5;
+  static constexpr size_t kFailedRead = 3;
+  static constexpr size_t kBrokenWrite = 2;
+
   Awaitable<buf::IoResult> Read(std::span<uint8_t> dst) override {
-    // Only the byte counts matter, so `dst` is never filled. Every read after the first reports 3
-    // bytes together with an error.
+    // Only the byte counts matter, so `dst` is never filled. Every read after the first reports
+    // its bytes together with an error.
     ++reads_;
-    if (reads_ == 1) co_return buf::IoResult{5, {}};
-    co_return buf::IoResult{3, errors::New("reset")};
+    if (reads_ == 1) co_return buf::IoResult{kFirstRead, {}};
+    co_return buf::IoResult{kFailedRead, errors::New("reset")};
   }
   Awaitable<buf::IoResult> Write(std::span<const uint8_t> src) override {
-    if (fail) co_return buf::IoResult{2, errors::New("broken")};
+    if (fail) co_return buf::IoResult{kBrokenWrite, errors::New("broken")};
     co_return buf::IoResult{src.size(), {}};
   }
   Error Close() override {
@@ -65,17 +73,49 @@
   int reads_ = 0;
 };
 
+// The text as the bytes that Write takes.
+std::span<const uint8_t> BytesOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What PassTraffic writes: kText in each plain write, kHead and kTail as one list of buffers.
+constexpr std::string_view kText = "xxxxxxxxxx";
+constexpr std::string_view kHead = "ab";
+constexpr std::string_view kTail = "cd";
+
+// What PassTraffic adds to the counter of each direction; the buffer read is a failed read too.
+constexpr int64_t kUplinkTotal = FakeConn::kFirstRead + 2 * FakeConn::kFailedRead;
+constexpr int64_t kDownlinkTotal =
+    kText.size() + FakeConn::kBrokenWrite + kHead.size() + kTail.size();
+
+// Sends the reads and writes behind the two totals through `conn`, which wraps `fake`.
+Awaitable<void> PassTraffic(StatCouterConnection& conn, FakeConn& fake) {
+  uint8_t b[16];
+  co_await conn.Read(b);
+  buf::IoResult failed = co_await conn.Read(b);  // bytes that came with an error count too
+  EXPECT_EQ(failed.n, FakeConn::kFailedRead);
+  co_await conn.Write(BytesOf(kText));
+  fake.fail = true;
+  co_await conn.Write(BytesOf(kText));
+  // Reset before the buffer write, because a failed one adds nothing and the bytes of the list
+  // would be missing from the total.
+  fake.fail = false;
+  co_await conn.WriteMultiBuffer(buf::testing::MakeMulti({kHead, kTail}));
+  // The buffer-level read counts too (here the default one, over Read).
+  auto mb = co_await conn.ReadMultiBuffer();
+  // The fake's third read brings bytes and an error together; the bytes are expected to come
+  // back as a value.
+  EXPECT_TRUE(mb);
+}
+
 TEST(StatCouterConnectionTest, CountsEachDirectionIntoItsCounter) {
-  // The uplink total is 11: 5 from the first read, 3 from the failed one and 3 from the buffer
-  // read. The downlink total is 16: 10 from the full write, 2 from the broken one and 4 from "ab"
-  // and "cd".
   struct Case {
     bool uplink, downlink;
     int64_t want_up, want_down;
   } cases[] = {
-      {true, true, 5 + 3 + 3, 10 + 2 + 4},
-      {false, true, 0, 10 + 2 + 4},  // only a downlink: reads stay uncounted
-      {true, false, 5 + 3 + 3, 0},
+      {true, true, kUplinkTotal, kDownlinkTotal},
+      {false, true, 0, kDownlinkTotal},  // only a downlink: reads stay uncounted
+      {true, false, kUplinkTotal, 0},
   };
   for (const Case& c : cases) {
     auto fake = std::make_shared<FakeConn>();
@@ -83,26 +123,7 @@
     auto down = std::make_shared<TestCounter>();
     // Both counters exist in every case, so one that was not passed in must still read 0.
     StatCouterConnection conn(fake, c.uplink ? up : nullptr, c.downlink ? down : nullptr);
-    auto body = [&]() -> Awaitable<void> {
-      uint8_t b[16];
-      co_await conn.Read(b);
-      buf::IoResult failed = co_await conn.Read(b);  // bytes that came with an error count too
-      EXPECT_EQ(failed.n, 3u);
-      std::string ten(10, 'x');
-      co_await conn.Write({reinterpret_cast<const uint8_t*>(ten.data()), ten.size()});
-      fake->fail = true;
-      co_await conn.Write({reinterpret_cast<const uint8_t*>(ten.data()), ten.size()});
-      // Reset before the buffer write, because a failed one adds nothing and the 4 bytes would be
-      // missing from the total.
-      fake->fail = false;
-      co_await conn.WriteMultiBuffer(buf::testing::MakeMulti({"ab", "cd"}));
-      // The buffer-level read counts too (here the default one, over Read: 3 bytes).
-      auto mb = co_await conn.ReadMultiBuffer();
-      // The fake's third read brings bytes and an error together; the bytes are expected to come
-      // back as a value.
-      EXPECT_TRUE(mb);
-    };
-    RunSync(body());
+    RunSync(PassTraffic(conn, *fake));
     EXPECT_EQ(up->Value(), c.want_up) << c.uplink << c.downlink;
     EXPECT_EQ(down->Value(), c.want_down) << c.uplink << c.downlink;
   }
